The arc lists in the node contraction code are walked in several different ways: index loops over slots of `arcs_`, pointer pairs with a cached end, and pointer pairs that compute the end on each step. The search for the arc to a given node is also written out by hand in both `remove` and `add_or_lower`, and the latter nests one such search inside another. This hides simple steps behind pointer bookkeeping. Please make these walks and lookups read uniformly and plainly. The resulting hierarchy, the arc order and the public interface must stay as they are.

An `ArcList` is a slice of the shared vector `arcs_`, given by `first` and `size`. A slice is not a container, so a range-based `for` cannot take it directly, and each function that visits the arcs spells out the walk for itself. This makes for several spellings of the same thing, and the reader has to check each one before trusting it.

The constructor counts `i` up to `out_[u].size` and copies `arcs_[out_[u].first + i]`. `witness_search` declares two pointers in one `for` header, `a` and `last`. `near_witnesses` and `finish` use a pointer and call `end(...)` again in every loop condition. `remove` takes a base pointer and indexes from it. All of them mean "for each arc of this list", and none of the differences carries meaning.

The second weakness is the lookup. `remove` and `add_or_lower` both need the arc at one given node. In `add_or_lower` the search through the out-list of `from` has the whole update in its body, including a second loop through the in-list of `to` with its own `break`. The function has three outcomes: an existing arc is lowered, an existing arc is left alone, or a new arc is pushed. The present nesting makes those outcomes hard to pick out.

I want one small range type that holds two pointers and has `begin()` and `end()`, a function that makes it from `arcs_` and a list, and a lookup that returns a pointer to the matching arc or `nullptr`. With these, every walk becomes a range-based `for`, and both lookups become one call each. They belong in an unnamed namespace at the top of this file, because nothing else needs them.

A member function returning the range would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for a matter of local readability. `Arc` and `ArcList` are private nested types, so a free function cannot name them. Templates get around that cleanly: the types are deduced from the arguments, access control applies to names rather than to deduced types, and `first`, `size` and `node` are public members of those structs.

I also consider building the range from the existing `begin(l)` and `end(l)` members. That would mention the list twice at each call, as in `begin(out_[v])` and `end(out_[v])`, and repeating it is part of what makes the current loops noisy. Passing `arcs_` and the list once is shorter and leaves no room for two different lists by mistake. `std::span` would fit the purpose, but it needs C++20, and I have no sign that the project builds with that, so I do not rely on it.

The main hazard is the lifetime of the pointers. `push` may reallocate `arcs_`, and a range is as fragile as the raw pointers it replaces. In the walks I am converting, nothing resizes `arcs_` inside the loop body: the constructor writes into slots that already exist, and the two witness functions only read arcs. In `add_or_lower` the lookups finish before either `push` is reached. I state this limit in the comment on the range, since a range-based loop looks safer than it is here.

The constructor loop currently copies each arc before it writes the in-list entry. A reference is enough, because the assignment goes to a slot of an in-list while the arc being read sits in an out-list, and the vector does not grow in that loop. In `near_witnesses` and `finish` the end is now computed once rather than on every step, which gives the same bound because the lists do not change during the walk.

For `remove`, take a list whose arcs are at nodes 4, 9 and 2, and remove node 9. Today the loop matches at `i` equal to 1, `--l.size` gives 2, and `arcs[2]` is copied into position 1, which leaves 4 and 2. With the lookup, the pointer refers to the arc at 9, `l.size` drops to 2, and `*end(l)` is then the former last arc, the one at 2. The result is 4 and 2 in the same order. That order matters, because later walks follow it.

If the removed arc is the last one, both versions assign it to itself and shrink the list, which is harmless. If the node is absent, the present loop falls through without touching anything. The new code returns early on `nullptr` and so does the same. An empty list gives an empty range, so the lookup returns `nullptr` without reading any arc.

For `add_or_lower`, suppose the arc from 3 to 8 exists with weight 10 and a call arrives with weight 7, 2 hops and middle 5. Today three fields are assigned in the out-copy and the same three in the in-copy. In the new form I build the two arcs up front, one with node 8 and one with node 3, and assign them whole. The `node` field gets the value it already holds, so both copies end up at weight 7, 2 hops and middle 5, exactly as now. A call with weight 10 fails `weight < a->weight` in both versions and returns with the arc untouched.

Building both arcs first has another benefit: the lowering branch and the two pushes use the same values, so it is plain that the two directions agree. They are local variables, so passing them to `push` never hands it a reference into `arcs_`. I keep the in-list lookup tolerant of a missing arc, as the present inner loop is, rather than adding an assertion, because a new failure mode has no place in a readability change. The comment above the pushes speaks of the pointers of the loop above, and since that loop disappears, its wording has to follow.

In `witness_search` and `near_witnesses` only the way the arc is reached changes. The sums `e.cost + a.weight` and `a.weight + b.weight` keep their operands in the same order, the comparisons against `bound` and `target_limit_` stay, and arcs are visited in the same sequence. That last point is relevant because the search settles a limited number of nodes, so the order of heap insertions could influence which witnesses are found. I therefore leave the stamping and heap logic alone.

No test should need a new expectation. What is worth pinning down is that a hierarchy built from a fixed small graph has identical `up_head`, `up_weight`, `down_tail` and `down_weight` arrays, and identical middles when they are recorded. A useful graph has a shortcut that lowers an existing arc, a shortcut that ties with one, and a core left over at `finish`, so that both lookups and all the walks are exercised. The customisation path also contracts nodes through this class and calls `finish`, so comparing its result with a fresh build in the same order would be a good second check.

@@ -15,6 +15,38 @@
 #include "engine/cancel.hpp"
 
 namespace nodeweave {
+
+namespace {
+
+// The arcs of one list as a range, for range-based loops and find_arc(). It holds plain pointers
+// into the arc array, so it must not be used any more once that array may have moved.
+// The functions are templates because the arc and list types are private to NodeContraction.
+template <class A>
+struct ArcRange {
+    A* first;
+    A* last;
+    A* begin() const { return first; }
+    A* end() const { return last; }
+};
+
+// The used slots of list `l` in `arcs`, without its spare ones: a list with first 10, size 3 and
+// capacity 6 gives the slots 10 to 12.
+template <class A, class List>
+ArcRange<A> arcs_of(std::vector<A>& arcs, const List& l) {
+    A* const first = arcs.data() + l.first;
+    return ArcRange<A>{first, first + l.size};
+}
+
+// The arc at `node`, or nullptr when the range has none. The first match is the only one, because
+// a list holds at most one arc per node.
+template <class A>
+A* find_arc(ArcRange<A> range, NodeIndex node) {
+    for (A& a : range)
+        if (a.node == node) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 NodeContraction::NodeContraction(const Topology& topology, const std::vector<double>& arc_weight,
                                  bool record_middles)
@@ -65,8 +97,8 @@
     }
     for (NodeIndex u = 0; u < n; ++u) {
         cancel.step();
-        for (std::uint32_t i = 0; i < out_[u].size; ++i) {
-            const Arc a = arcs_[out_[u].first + i];
+        // The in-lists have their slots already, so arcs_ does not move during the walk.
+        for (const Arc& a : arcs_of(arcs_, out_[u])) {
             ArcList& l = in_[a.node];
             arcs_[l.first + l.size++] = Arc{u, a.hops, a.weight, a.middle};
         }
@@ -99,14 +131,12 @@
 }
 
 void NodeContraction::remove(ArcList& l, NodeIndex node) {
-    Arc* const arcs = begin(l);
-    for (std::uint32_t i = 0; i < l.size; ++i)
-        if (arcs[i].node == node) {
-            // The last arc fills the gap, so lists lose their sorted order. One match is enough
-            // because a list holds at most one arc per node.
-            arcs[i] = arcs[--l.size];
-            return;
-        }
+    Arc* const gap = find_arc(arcs_of(arcs_, l), node);
+    if (gap == nullptr) return;
+    // The last arc fills the gap, so lists lose their sorted order. Once the size is lowered,
+    // end() points at that arc.
+    --l.size;
+    *gap = *end(l);
 }
 
 void NodeContraction::release(ArcList& l) {
@@ -226,13 +256,12 @@
         // The source counts too: 200 nodes have their arcs relaxed, and the next one settled ends
         // the search.
         if (settled++ == settle_limit) return;
-        const ArcList& l = out_[e.node];
-        for (const Arc* a = begin(l), *last = end(l); a != last; ++a) {
-            const double c = e.cost + a->weight;
+        for (const Arc& a : arcs_of(arcs_, out_[e.node])) {
+            const double c = e.cost + a.weight;
             // The bound can fall during this loop, as decide() below may close the target that set
             // it.
             if (c > bound) continue;
-            SearchNode& s = search[a->node];
+            SearchNode& s = search[a.node];
             if (s.round == round) {
                 if (!(c < s.cost)) continue;
             } else {
@@ -240,7 +269,7 @@
             }
             s.cost = c;
             if (s.target_round == target_round) {
-                const std::uint32_t i = target_index_[a->node];
+                const std::uint32_t i = target_index_[a.node];
                 // A tie counts as a witness, since a path as cheap as the one through `v` already
                 // preserves the least cost.
                 if (target_state_[i] == open && c <= target_limit_[i]) {
@@ -248,7 +277,7 @@
                     if (still_open == 0) return;
                 }
             }
-            heap_.push_back(HeapEntry{c, a->node});
+            heap_.push_back(HeapEntry{c, a.node});
             std::push_heap(heap_.begin(), heap_.end(), later);
         }
     }
@@ -263,17 +292,17 @@
         target_limit_[i] = in.weight + outs_[i].weight;
     }
     const std::uint32_t target_round = target_round_;
-    for (const Arc* a = begin(out_[u]); a != end(out_[u]); ++a) {
-        if (a->node == v) continue;
-        if (search_[a->node].target_round == target_round) {
-            const std::uint32_t i = target_index_[a->node];
-            if (a->weight <= target_limit_[i]) target_state_[i] = witnessed;
-        }
-        for (const Arc* b = begin(out_[a->node]); b != end(out_[a->node]); ++b) {
-            if (b->node == v || search_[b->node].target_round != target_round) continue;
-            const std::uint32_t i = target_index_[b->node];
+    for (const Arc& a : arcs_of(arcs_, out_[u])) {
+        if (a.node == v) continue;
+        if (search_[a.node].target_round == target_round) {
+            const std::uint32_t i = target_index_[a.node];
+            if (a.weight <= target_limit_[i]) target_state_[i] = witnessed;
+        }
+        for (const Arc& b : arcs_of(arcs_, out_[a.node])) {
+            if (b.node == v || search_[b.node].target_round != target_round) continue;
+            const std::uint32_t i = target_index_[b.node];
             // With a limit of 7, arcs of 2 and 5 are a witness; 2 and 6 are not.
-            if (a->weight + b->weight <= target_limit_[i]) target_state_[i] = witnessed;
+            if (a.weight + b.weight <= target_limit_[i]) target_state_[i] = witnessed;
         }
     }
 }
@@ -301,25 +330,19 @@
 // new weight is smaller and left alone otherwise; the arc count grows only when the pair is new.
 void NodeContraction::add_or_lower(NodeIndex from, NodeIndex to, double weight, std::uint32_t hops,
                                    NodeIndex middle) {
-    for (Arc* a = begin(out_[from]), *last = end(out_[from]); a != last; ++a) {
-        if (a->node != to) continue;
+    // The arc as each of its two lists holds it.
+    const Arc out_arc{to, hops, weight, middle};
+    const Arc in_arc{from, hops, weight, middle};
+    if (Arc* const a = find_arc(arcs_of(arcs_, out_[from]), to)) {
         if (weight < a->weight) {
-            a->weight = weight;
-            a->hops = hops;
-            a->middle = middle;
-            for (Arc* b = begin(in_[to]), *stop = end(in_[to]); b != stop; ++b)
-                if (b->node == from) {
-                    b->weight = weight;
-                    b->hops = hops;
-                    b->middle = middle;
-                    break;
-                }
+            *a = out_arc;
+            if (Arc* const b = find_arc(arcs_of(arcs_, in_[to]), from)) *b = in_arc;
         }
         return;
     }
-    // Either push may move arcs_, so the pointers of the loop above are invalid from here on.
-    push(out_[from], Arc{to, hops, weight, middle});
-    push(in_[to], Arc{from, hops, weight, middle});
+    // Either push may move arcs_, so no pointer from a lookup may be kept across them.
+    push(out_[from], out_arc);
+    push(in_[to], in_arc);
     ++remaining_arcs_;
 }
 
@@ -376,7 +399,7 @@
     for (NodeIndex v = 0; v < rank_.size(); ++v) {
         if (contracted(v)) continue;
         rank_[v] = next_rank_++;
-        for (const Arc* a = begin(out_[v]); a != end(out_[v]); ++a) keep_up(*a);
+        for (const Arc& a : arcs_of(arcs_, out_[v])) keep_up(a);
         first_up_.push_back(ArcIndex(up_head_.size()));
         // Repeats the previous offset, giving core nodes an empty downward group; their arcs are
         // already stored once, as upward arcs of their tails.
